The loading tests keep a record of setter calls and Loaded, but it has no entry for the moment a reference to another component is set. A regression that set references too late, after Loaded had begun, would leave no trace in that record. Make the step control record a component reference too. Check that a reference to a component defined later is set after the ordinary properties and before Loaded when a text definition is read. With the loader, check that it stays unset until references are resolved, and that resolving them early works while still loading.

gSteps is how these tests observe the loading protocol: a setter of TStepControl appends its name, marked "(loading)" when IsLoading() is true, and Loaded appends its own entry. The only properties registered for TStepControl are two Float entries, MinValue and Value. Both hold plain values, so neither can show when the loader sets a reference from one component to another.

That moment matters because the loader treats references differently. SetReference defers a reference, and Finish resolves the deferred references before it runs Loaded in creation order. A component whose Loaded uses the component it refers to depends on that sequence. If resolution moved behind Loaded, the final pointer would still be correct, so a check made after the read would still pass. Only an ordered record exposes the difference.

An inherited reference such as PopupMenu does not help here, because its setter belongs to TControl and writes nothing to gSteps. SetPopupMenu is not virtual either, so TStepControl cannot override it to add an entry. I therefore give TStepControl a reference of its own, Partner, whose setter records itself in the same way as SetValue does. It points to another TStepControl, so the definitions need no further class, and it is registered through the Reference helper of the property registrar.

The first new test reads a definition in which a has Partner = b followed by Value = 3, and b comes later with Value = 1. With the present registration this text cannot serve as a test at all: TStepControl has no Partner property, so the read probably fails on that line with an unknown property error. With the new registration I expect a.Value, b.Value, a.Partner, G.Loaded, a.Loaded and b.Loaded, where the first three entries carry the "(loading)" mark. Placing Partner before Value in the text is deliberate. It shows that the reference waits for the properties stored after it, both in its own component and in the next one.

The second test uses TDefinitionLoader directly, because the text reader gives no chance to look at the form halfway through. It calls SetReference on a for the name b before b has been added, then adds b and checks that a->Partner() is still null. After ResolveReferences the pointer is b, gSteps holds exactly "a.Partner (loading)", and a is still loading. After Finish the pointer is still b and a has left the loading state. This covers the early call to ResolveReferences, which is public and has its own promise: it resolves the references set so far.

There are two things I leave unasserted. I do not check whether Finish sets a reference again after an explicit ResolveReferences, since the loader's interface does not say, so the second test compares gSteps before Finish and only the pointer afterwards. I also use one reference per definition, because the order in which several references are resolved relative to each other is not documented. Fixing either in a test would turn an implementation detail into a rule.

Partner is a plain pointer that the control does not own, starting at null. TStepControl never dereferences it, and in both tests the two controls belong to the same form, so they are freed together with it. A real control would ask for a free notification, but a recording control in a test gains nothing from that. The existing definitions never mention Partner, and an unset reference calls no setter, so the sequences that other tests expect should stay as they are.

The comment at the top of the file also needs an adjustment. It says that setters run in stored order, which is no longer accurate once a recorded setter is deferred until the other properties are set. I state the exception for references there and keep the rest of the rule, with Loaded running in creation order, the form first, and OnCreate last.

@@ -3,7 +3,8 @@
  * properties by name and through a text reader that parses nested object blocks. A step control
  * and a step form record their calls in gSteps: every setter call (marked when made during
  * loading), Resize and Loaded. From that record the tests check several rules. Setters run in
- * stored order, Loaded runs afterwards in creation order with the form first, and OnCreate comes
+ * stored order, except that references to other components are set after the other properties.
+ * Loaded runs afterwards in creation order with the form first, and OnCreate comes
  * last. A failed read names its line and leaves the form empty and able to read again.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     // so the order in which setters run changes the result.
     value_ = v < min_ ? min_ : v;
   }
+  TStepControl* Partner() const { return partner_; }
+  void SetPartner(TStepControl* v) {
+    gSteps.push_back(Name() + ".Partner" + (IsLoading() ? " (loading)" : ""));
+    partner_ = v;
+  }
   void Loaded() override {
     TCustomControl::Loaded();
     gSteps.push_back(Name() + ".Loaded" + (IsLoading() ? " (still loading)" : ""));
@@ -48,6 +54,7 @@
 
 private:
   long double min_ = 0, value_ = 0;
+  TStepControl* partner_ = nullptr; // not owned
 };
 
 class TStepForm : public TForm {
@@ -70,7 +77,8 @@
   RegisterProperties<TStepControl>()
       .Float("MinValue", &TStepControl::MinValue, &TStepControl::SetMinValue,
              TFloatType::ftExtended)
-      .Float("Value", &TStepControl::Value, &TStepControl::SetValue, TFloatType::ftExtended);
+      .Float("Value", &TStepControl::Value, &TStepControl::SetValue, TFloatType::ftExtended)
+      .Reference<TStepControl>("Partner", &TStepControl::Partner, &TStepControl::SetPartner);
   RegisterComponentClass<TStepControl>();
   RegisterProperties<TStepForm>();
   RegisterComponentClass<TStepForm>();
@@ -176,6 +184,38 @@
   for (auto& s : gSteps)
     if (s.find("Loaded") != std::string::npos) loaded.push_back(s);
   EXPECT_EQ(loaded, (std::vector<std::string>{"MapForm.Loaded", "gis.Loaded"}));
+}
+
+TEST_F(Loading, ReferencesAreSetAfterOtherPropertiesAndBeforeLoaded) {
+  TStepForm form(nullptr);
+  // The reference names a component defined later and is stored ahead of a plain property.
+  ReadDefinition(&form, "object G: TStepForm\n"
+                        "  object a: TStepControl\n    Partner = b\n    Value = 3\n  end\n"
+                        "  object b: TStepControl\n    Value = 1\n  end\n"
+                        "end\n");
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"a.Value (loading)", "b.Value (loading)",
+                                              "a.Partner (loading)", "G.Loaded", "a.Loaded",
+                                              "b.Loaded"}));
+  auto* a = dynamic_cast<TStepControl*>(form.FindComponent("a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Partner(), form.FindComponent("b"));
+}
+
+TEST_F(Loading, LoaderReferenceStaysUnsetUntilResolved) {
+  TStepForm form(nullptr);
+  TDefinitionLoader l(&form);
+  auto* a = l.Add<TStepControl>("a", &form);
+  l.SetReference(a, "Partner", "b");
+  auto* b = l.Add<TStepControl>("b", &form);
+  EXPECT_EQ(a->Partner(), nullptr);
+  // Resolving ahead of Finish sets the reference but does not end the loading.
+  l.ResolveReferences();
+  EXPECT_EQ(a->Partner(), b);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"a.Partner (loading)"}));
+  EXPECT_TRUE(a->IsLoading());
+  l.Finish();
+  EXPECT_EQ(a->Partner(), b);
+  EXPECT_FALSE(a->IsLoading());
 }
 
 TEST_F(Loading, ErrorsNameTheLine) {
